When the test that prints a check without a printer fails in its last steps, the output does not say which dialogs the program had put up or what they said. A failure there should report the title and readable text of the dialogs the test closed, or that none appeared, and whether a dialog that stayed open had come to the front. What passes today must still pass.

After the memo dialog, the test closes up to three dialogs, whatever they are. AnyDialogOf matches a window by process, visibility and class, so the test never learns a title, and the loop sends Escape without recording anything. The three checks that follow, WaitGone in the loop and then IsRunning and WaitForIdle, carry no message. If one of them fails, the output holds only the expression and its false value, and the dialog that would explain the failure is probably gone by then.

What the dialog says therefore has to be read before Escape is sent. I want a small helper beside AnyDialogOf that takes the title and then walks the child windows, keeping each visible one that has text, with its class name in front so that a label can be told from a button. e2e::WindowText does the reading; the tests already use it on the program's status bar, so it works on a window of the other process. The loop collects these descriptions in one string, and the three checks stream it. I prefer that to printing to stderr on every run, because a passing test stays quiet and a failing one has the text next to the check it belongs to.

Suppose one dialog titled Print appears, with a Static reading "No printer" and an OK button, and the program then ends. Today the IsRunning check reports only that the value is false. With the change it also prints dialog 1: "Print", followed by the indented lines Static: No printer and Button: OK. If no dialog appears within the 5000 milliseconds of the first look, the string would be empty, which could be mistaken for missing diagnostics, so the last two checks then say that no dialog was shown after the memo dialog.

The loop also ignores the result of e2e::Focus, which is false when the window did not come to the front. In that case Escape may have gone to another window, and that is a different fault from a dialog that ignores the key. I keep the result and mention it only in the message of the WaitGone check. Making it a check of its own would tighten the test on slow machines where the dialog closes anyway, and that is not the purpose here.

The helper has one limit: the program's own message box paints its text itself, so for that box the description probably holds little more than the title. That still tells it apart from a system dialog, and the helper's comment should say so. No expectation, time limit or key changes, and the loop still ends after three dialogs or at the first look that finds none. No separate test is needed, since the new text only matters when one of these checks fails.

@@ -40,6 +40,23 @@
     return search.found != nullptr;
   }, milliseconds);
   return search.found;
+}
+
+// What a dialog says, for the message of a failed check: its title, then each visible child that
+// has a text, with its class, one to a line. A box that paints its text itself gives no more than
+// its title and buttons.
+std::string DialogText(HWND dialog) {
+  std::string text = "\"" + e2e::WindowText(dialog) + "\"";
+  ::EnumChildWindows(dialog, [](HWND child, LPARAM data) -> BOOL {
+    const std::string shown = ::IsWindowVisible(child) ? e2e::WindowText(child) : std::string();
+    if (!shown.empty()) {
+      char name[64] = {};
+      ::GetClassNameA(child, name, sizeof name);
+      *reinterpret_cast<std::string*>(data) += std::string("\n  ") + name + ": " + shown;
+    }
+    return TRUE;
+  }, (LPARAM)&text);
+  return text;
 }
 
 class PublishInTheProgram : public ::testing::Test {
@@ -178,16 +195,22 @@
   Settle();
   e2e::ClickControl(memo, IDOK);
   EXPECT_TRUE(e2e::WaitGone(memo, 20000));
-  // Whatever the system shows about the missing printer is closed as a user would close it.
+  // Whatever the system shows about the missing printer is closed as a user would close it; what
+  // it said is kept for the messages of the checks.
+  std::string dialogs;
   for (int i = 0; i < 3; ++i) {
     HWND shown = AnyDialogOf(m_program->Process(), 5000);
     if (shown == nullptr) break;
-    e2e::Focus(shown);
+    // Read before the key: the dialog is gone after it.
+    dialogs += "dialog " + std::to_string(i + 1) + ": " + DialogText(shown) + "\n";
+    const bool inFront = e2e::Focus(shown);
     e2e::PressKey(VK_ESCAPE);
-    EXPECT_TRUE(e2e::WaitGone(shown, 10000));
-  }
-  EXPECT_TRUE(m_program->IsRunning());
-  EXPECT_TRUE(m_program->WaitForIdle(20000));
+    EXPECT_TRUE(e2e::WaitGone(shown, 10000))
+        << "the last of these stayed open, " << (inFront ? "in front" : "never in front") << "\n" << dialogs;
+  }
+  if (dialogs.empty()) dialogs = "no dialog shown after the memo dialog";
+  EXPECT_TRUE(m_program->IsRunning()) << dialogs;
+  EXPECT_TRUE(m_program->WaitForIdle(20000)) << dialogs;
 }
 
 }  // namespace
